In `import3dAction`, building and running the file picker is mixed in with the import itself. The picker also stays allocated after it has answered, until the whole action returns, and its icon provider is destroyed before it. Choosing the model file should be a separate step that finishes before the import wizard is created. Title, filters, translations and cancelling should stay as they are.

After activating the window, `import3dAction` builds a `QFileDialog`, configures it, runs it through `execFileDialog` and reads the chosen path. Only then does it create the `ImportFBXWizard`, which is the real subject of the action. The only result the import needs from that first part is one string, yet `dialog` and `iconProvider` are locals of the action. They therefore stay alive while the wizard exists, although nothing needs them by then. The declaration order is awkward too: `iconProvider` comes after `dialog`, so it is destroyed first, and for a moment the dialog holds a pointer to a dead object. That is probably harmless in practice, but the order is easy to get right.

I move the picker into a file-local function, `pickModelFile`, which returns the path, or an empty string when the operator chose none. A private member of `MainWindow` would also work, but it would need a declaration in the class header for something that uses no member state. A bare block inside the action would shorten the lifetimes, but the dialog setup would still sit in the middle of the import. Inside the function I declare `iconProvider` before `dialog`, so the provider outlives the dialog that points to it.

The texts need some care. In a free function a plain `tr` is not available, and `QObject::tr` would look the strings up under another context and lose existing translations. I call `MainWindow::tr` with the same literals, so the lookup context stays `MainWindow`. The parameter is a `MainWindow *`, which serves as the dialog's parent just as `this` does now. The comment about the show going on behind the windows covers the wizard and the notices as well as the picker, so it stays in the action, above the call.

If the operator picks `/models/hall.dae`, the present lines call `selectedFiles()` once for the emptiness check and again for `first()`, and `path` becomes `/models/hall.dae`. The new function calls `selectedFiles()` once and returns `value(0)`, which is the same string. If the operator cancels, the present condition returns from the action at once. Now the function returns `QString()`, `path.isEmpty()` is true, and the action returns at the same point, before any wizard exists. An accepted dialog with an empty list also ends there, because `value(0)` on an empty list gives an empty string. The one theoretical difference is an accepted list whose first entry is itself an empty string: today it would go on to the wizard, and now it counts as no choice. With `QFileDialog::ExistingFile` that probably cannot occur.

A test should pin down that cancelling creates no wizard, and that an accepted file reaches `loadFile` with its path unchanged. It could also check that the picker no longer exists once the wizard is open, and that the four name filters keep their order, since the first one is probably preselected.

@@ -17,22 +17,36 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 
+namespace {
+
+// Asks the operator for the scene file to import; empty when none was chosen.
+QString pickModelFile(MainWindow *window)
+{
+    // Declared first: the dialog only points to it.
+    QFileIconProvider iconProvider;
+    QFileDialog dialog(window, MainWindow::tr("Open 3D model..."), QString(), QString());
+    dialog.setIconProvider(&iconProvider);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({MainWindow::tr("All supported (*.fbx *.dae)"),
+                           MainWindow::tr("Collada (v1.4, v1.5) (*.dae)"), MainWindow::tr("FBX (*.fbx)"),
+                           MainWindow::tr("Any files (*.*)")});
+    if (execFileDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void MainWindow::import3dAction()
 {
     activateWindow();
-    QFileDialog dialog(this, tr("Open 3D model..."), QString(), QString());
-    QFileIconProvider iconProvider;
-    dialog.setIconProvider(&iconProvider);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("All supported (*.fbx *.dae)"), tr("Collada (v1.4, v1.5) (*.dae)"), tr("FBX (*.fbx)"),
-                           tr("Any files (*.*)")});
     // The picker, the wizard and their notices hold nothing but the project
     // itself (no load, new project or save while a window is open): the
     // show goes on behind them. The wizard reads the project it adds to only
     // when it is accepted.
-    if (execFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = pickModelFile(this);
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
 
     ImportFBXWizard wizard(this);
     wizard.setContext(m_context);
